When VisibleCount is raised while text is playing, the horizontal and vertical scrolls move the units closer together but still place only the units chosen when the current window started. The rest of the square stays empty although more text follows. With a ScrollStep of 0 the window never moves on, so the gap lasts until play stops.

A raised VisibleCount should bring in the text that follows from the next placed frame, in both directions, for as long as text remains. Play with an unchanged or lowered VisibleCount should look as it does now.

Both play loops read VisibleCount at two different moments. At each start s they read it as TC and copy a fixed set of units into window. Then, for every frame, they read it again as tc and hand that newer value to PlaceTextWindowHorizontal or PlaceTextWindowVertical. As long as nobody touches the control, the two values agree. When the value rises in between, the spacing follows the new count while the contents of window still follow the old one.

The cause is therefore the moment at which the size of window is decided. The frame loop deliberately picks up a new tc for the width of a unit and for the end of the window, but it never asks whether window still holds enough units for that tc. Nothing after the copying adds to window, so it stays as it was cut until the next s.

Take the horizontal loop with 20 units, s at 0, VisibleCount 4 and ScrollStep 0. Today e is 4, so window holds units 0 to 4. If VisibleCount then goes to 8, one unit's width drops from 64 to 32, and the five units cover only about 160 of the 256 positions across. Units 5 to 7 belong in the remaining space but are missing. Because the offset stays at 0 and 256 / 8 is 32, the break is not reached, and the gap remains until a stop.

With a ScrollStep above 0 the fault is shorter but still visible. At a step of 5 and a width of 32, the offsets run 0, 5 and so on up to 30, which is up to seven placed frames, each passed to Hold, before the next start cuts a window of the right size. The text on the right then appears all at once instead of when the control moves.

The vertical loop has the same structure. It copies min(s + TC, count) - s lines, and the lines are placed 512 / TC apart. With 30 lines, VisibleCount 4 and ScrollStep 0, the offset stays at 64. Raising the count to 20 puts the lines about 25 apart, so the four copied lines start at 64, 89, 115 and 140 and nothing follows below them. A rise to just twice the old count shows less, because a window of TC lines spans twice the height of the square, but the lowest line can still be missing once the offset has run down far enough.

I fill window inside the frame loop instead. Each start begins with an empty window, and every frame, once it has passed the width check, tops window up to the size that its own tc requires. The first frame fills it completely, and later frames add units only if tc has grown. In the horizontal example the frame after the change needs min(20, 8 + 1), which is 9 units, so units 5 to 8 are appended and the square is full. In the vertical example window grows from 4 lines to 20.

One alternative is to end the current window whenever tc differs from TC and start again at the same s. That would reset the offset, so the text would jump back on every movement of the control, and it would call NewWindow again, which restarts the counters of the animation tick. Another is to cut window for the largest count from the start. The header gives 20 as the top of the range, but Divisor enforces only the lower limit, and every start would then copy units that are normally clipped away. Topping up on demand avoids both problems.

The size rule itself must not change when the count is steady. For the horizontal loop, the present e gives TC + 1 units while s + TC is below count, and count - s units otherwise. That is the minimum of TC + 1 and count - s. The vertical rule is the minimum of TC and count - s. I put each rule in a small helper that takes the number of units left and tc, so that the difference of one unit between the two directions is stated in one spot.

A lowered VisibleCount needs no extra handling. The loop only ever adds, so window keeps the units it already has, exactly as it does today, and the placing functions cut every unit to the square. I prefer not to trim window, because that would change the number of paths in the frame for a case that already works, and a count that goes down and up again would copy the same units twice.

The horizontal loop also scales each unit and moves it down by top, which comes from TextCharHeightFactor. I keep top fixed for the whole start and use it for units that join later, so late characters stand on the same line as the ones already in window. Reading the factor again while topping up could leave two heights in one window. The scaling moves into its own helper, which keeps the frame loop short, and each unit is still scaled only once per start.

The condition !window.empty() in the horizontal for has to go, because window is now empty before the first frame. Nothing is lost: s is below count, so at least one unit always remains, and tc is at least 1. The comment on ScrollStep also needs correcting. It says that with a step of 0 the same frame is held again, and after this change the frame can gain units while the offset stands still.

A test should raise VisibleCount from the frame sink after the first frame, with ScrollStep 0, and then look at the snapshot that the loop publishes next. Going from 4 to 8 with ten units should give five paths and then nine, and the vertical case should go from four paths to eight. A start near the end of the text should add only what remains. A run with a steady count should produce the same sequence of frames as before, and a lowered count should leave the number of paths alone.

@@ -5,7 +5,8 @@
  * and ClipPath. TextRun then publishes each frame for the preview through TextFrameSnapshot and
  * FrameChanged, and sends it through one FrameBuilder for StayTime counted ticks. The loops
  * re-read VisibleCount, ScrollStep and the other live parameters as they go, and check
- * StopRequested between frames.
+ * StopRequested between frames. A window gains the units that follow when VisibleCount is raised
+ * while it scrolls.
  */
 #include "player/text_scroll.h"
 
@@ -63,6 +64,33 @@
 std::unique_ptr<LaserPoint> Copy(const LaserPoint& p)
 {
     return std::make_unique<LaserPoint>(p);
+}
+
+// The units a horizontal window needs at tc characters per square when `left` units remain from its
+// start: one more than fits, which slides in from the right, while the text lasts.
+std::size_t HorizontalWindowSize(std::size_t left, std::int32_t tc)
+{
+    // Example: tc 4 needs 5 units; with only 3 left it gets those 3.
+    return std::min(left, std::size_t(tc) + 1);
+}
+
+// The lines a vertical window needs when `left` lines remain from its start: tc while the text lasts.
+std::size_t VerticalWindowSize(std::size_t left, std::int32_t tc)
+{
+    return std::min(left, std::size_t(tc));
+}
+
+// A character's unit as the horizontal scroll shows it: at the letter scale, moved down by top.
+Path ScaledCharacter(const Path& unit, double top)
+{
+    Path path;
+    for (const auto& p : unit) {
+        auto q = Copy(*p);
+        q->x = TruncToInt(static_cast<double>(p->x) * kLetterScaleX);
+        q->y = TruncToInt(top + static_cast<double>(p->y) * kLetterScaleY);
+        path.push_back(std::move(q));
+    }
+    return path;
 }
 
 // The frame, its point total and a redraw for the preview.
@@ -337,37 +365,29 @@
     do {
         const std::size_t count = units.size();
         for (std::size_t s = 0; s < count && !Stopped(); ++s) {
-            // TC + 1 characters while the text lasts.
-            const std::size_t TC = std::size_t(Divisor(text.VisibleCount));
-            // The window is s..e inclusive: TC + 1 units while enough remain, else up to the last
-            // unit. With count 10 and TC 4, s 3 gives 3..7 and s 7 gives 7..9.
-            const std::size_t e = s + TC < count ? s + TC : count - 1;
             const std::int32_t TE = Divisor(text.TextCharHeightFactor);
             // 128 / TE is integer division: TE 1 puts the top at 0, TE 2 at 64 and TE 3 at 86.
             const double top = 128 - 128 / TE;
+            // The units from s on, filled by the frames as they need them. The top stays the same
+            // for the whole window, so units that join later stand on the same line.
             Drawing window;
-            for (std::size_t u = s; u <= e; ++u) {
-                Path path;
-                for (const auto& p : units[u]) {
-                    auto q = Copy(*p);
-                    q->x = TruncToInt(static_cast<double>(p->x) * kLetterScaleX);
-                    q->y = TruncToInt(top + static_cast<double>(p->y) * kLetterScaleY);
-                    path.push_back(std::move(q));
-                }
-                window.push_back(std::move(path));
-            }
             run.NewWindow();
-            for (std::int32_t offset = 0; !window.empty() && !Stopped();) {
+            for (std::int32_t offset = 0; !Stopped();) {
                 const std::int32_t tc = Divisor(text.VisibleCount);
                 // VisibleCount is re-read for each frame. Once the offset reaches 256 / tc, one
                 // unit's width (64 for tc 4), the next start s takes over.
                 if (offset >= 256 / tc)
                     break;
+                // The first frame fills the window, and a raised VisibleCount adds the units that
+                // follow. With count 10 and tc 4, s 3 gives 3..7 and s 7 gives 7..9.
+                const std::size_t needed = HorizontalWindowSize(count - s, tc);
+                while (window.size() < needed)
+                    window.push_back(ScaledCharacter(units[s + window.size()], top));
                 auto frame = NewFrame();
                 PlaceTextWindowHorizontal(window, *frame, offset, tc);
                 run.Hold(frame);
-                // A negative step counts as 0. With 0 the offset stays, and the same frame is held
-                // again until a stop or a larger VisibleCount ends the window.
+                // A negative step counts as 0. With 0 the offset stays, and the window is placed
+                // there again until a stop or a larger VisibleCount ends it.
                 offset = Saturate32(std::int64_t{offset} + std::max(text.ScrollStep.load(kRelaxed), 0));
             }
         }
@@ -381,13 +401,8 @@
     do {
         const std::size_t count = units.size();
         for (std::size_t s = 0; s < count && !Stopped(); ++s) {
-            // Up to TC lines.
-            const std::size_t TC = std::size_t(Divisor(text.VisibleCount));
-            // The window holds up to TC lines, s..e-1.
-            const std::size_t e = std::min(s + TC, count);
+            // The lines from s on, filled by the frames as they need them.
             Drawing window;
-            for (std::size_t u = s; u < e; ++u)
-                window.push_back(CopyPath(units[u]));
             run.NewWindow();
             // The offset runs down from 256 / TC to just above -256 / tc. TC 4 with step 8 gives
             // 64, 56, …, -56, which is sixteen frames per start.
@@ -395,6 +410,11 @@
                 const std::int32_t tc = Divisor(text.VisibleCount);
                 if (offset <= -256 / tc)
                     break;
+                // The first frame fills the window with up to tc lines, and a raised VisibleCount
+                // adds the lines that follow.
+                const std::size_t needed = VerticalWindowSize(count - s, tc);
+                while (window.size() < needed)
+                    window.push_back(CopyPath(units[s + window.size()]));
                 auto frame = NewFrame();
                 PlaceTextWindowVertical(window, *frame, offset, tc);
                 run.Hold(frame);
